Pasting trusts the clipboard's bytes too much. When another program offers a Markdown form that is not valid UTF-8 or is binary, its raw bytes are pasted as item texts, although the same clipboard may hold a readable plain text. One stray NUL in plain text also makes a Markdown or Org outline arrive as bare indented lines, with the NUL kept. Such a Markdown form should give way to the plain text, or beep when nothing else can be pasted. A trailing NUL in any form, or any NUL in plain text, should not spoil the paste.

`paste` tries the clipboard's forms in turn: the private items type, then `text/markdown`, then plain text. Each later form is read only while `items` is still empty. That order works only if a form that cannot be read leaves `items` empty, and the Markdown form does not keep to this.

The cause is in `itemsFromText`. With `markdown` set it calls `MarkdownCodec::decode`, and the codec refuses an invalid UTF-8 sequence or a NUL byte by returning an error. The present condition treats that error like a document without items, so the function goes on to its last resort and splits the same text into indented lines with `ItemClipboard::itemsFromPlainText`. The bytes the codec has just rejected therefore become item texts. Since the result is not empty, `paste` does not look at the plain text at all.

Take a clipboard whose `text/markdown` data is "- caf" followed by the single byte 0xE9, as a program writing Latin-1 would send it, and whose plain text is a proper "- café". Today the decode fails, the fallback produces an item that ends in the lone byte 0xE9, and that item goes into the document. With the change, `itemsFromText` returns no items for the refused Markdown, `paste` moves on to the plain text, and the item reads "café".

NULs are the second half of the same problem. Some programs include the string terminator in the data they hand over. For plain text "- a\n- b" with a NUL at the end, the Markdown codec refuses the whole text because of that one character. The items then come from the indented-lines reader, and the last text probably still carries the NUL. The loss is greater when an item has a note beneath it: the Markdown codec would make it a note, whereas the line reader turns each non-blank line into an item. Once the NUL is gone, the text decodes as Markdown and the note stays a note.

The two kinds of data need different treatment. For forms that arrive as bytes I remove only the NULs at the end, because those can be a terminator. A NUL further in suggests binary data or another encoding. "a\nb" in little-endian UTF-16, for instance, has NULs between its letters, and stripping all of them would hide from the codec that it is looking at the wrong encoding. After the trailing NUL is dropped, the inner ones remain, the decode still fails, and the plain text gets its turn.

Plain text is different, since `QMimeData::text()` has already decoded it into a `QString`. A NUL there carries no information about the encoding and no meaning for an outline, so I remove it wherever it occurs. Converting the `QString` back with `toStdString` gives UTF-8, so neither of the Markdown codec's two reasons to refuse should apply to this form any longer. Text made up entirely of NULs becomes empty, yields no items and ends in the existing beep.

The refusal itself must depend on the `markdown` flag. That flag means the clipboard declared the type, and then an error is a reason to try another form. Without the flag the function is only guessing from `looksLikeMarkdown`, and falling back to indented lines remains right for a wrong guess. A declared Markdown form that decodes without error but holds no items also keeps its present fallback, because its text is readable.

I considered two other ways. `ItemClipboard` declares an `itemsFromText` of its own, but its description says that a form which reads to no items gives way to the next, so it probably has the same fallback and would not tell a refusal from an empty result. The other way is to decode the Markdown bytes leniently, with replacement characters for whatever is invalid. That would put damaged text into the document while an intact copy may be waiting in the next form, so I prefer to pass the damaged form over.

One consequence is noticeable to users. If the clipboard offers only an unreadable Markdown form, pasting beeps and changes nothing, where today it inserts garbled lines. I think that is the honest answer, and it is the same one `paste` already gives for a clipboard it can make nothing of. The private items form gets the same trimming of trailing NULs, because a terminator there would probably make the OPML parser fail and lose the fields the other forms do not carry.

Tests should set the clipboard directly and then paste. The useful cases are invalid Markdown beside good plain text, invalid Markdown alone, Markdown with a trailing NUL, and plain text with a NUL at the end and in the middle. One with a note under a list item is worth having, since it shows that the Markdown reader was used and not the line reader. Ordinary clipboards without NULs or invalid bytes follow the same path as before, and one such paste should confirm it.

@@ -38,6 +38,24 @@
                                                qsizetype(ItemClipboard::pasteboardType.size()));
 const QString kMarkdownType = QStringLiteral("text/markdown");
 
+// The bytes the clipboard offers under the type, without the NULs at their end: some programs
+// hand over a string together with its terminator. A NUL before other bytes stays, because such
+// data is binary or in another encoding, and the Markdown codec has to see that to refuse it.
+std::string clipboardBytes(const QMimeData& mime, const QString& type) {
+    std::string bytes = mime.data(type).toStdString();
+    const std::size_t last = bytes.find_last_not_of('\0');
+    bytes.erase(last == std::string::npos ? 0 : last + 1);
+    return bytes;
+}
+
+// The plain text the clipboard offers, without any NUL: the text is decoded already, so a NUL
+// says nothing about its encoding, yet a single one makes the codecs refuse the whole text.
+std::string clipboardText(const QMimeData& mime) {
+    QString text = mime.text();
+    text.remove(QChar(u'\0'));
+    return text.toStdString();
+}
+
 // The clipboard forms of the items: the private one with every field, a Markdown list (with
 // task markers when the document shows checks) and indented text.
 QMimeData* clipboardData(const std::vector<Item>& items, bool checksVisible) {
@@ -51,7 +69,9 @@
 }
 
 // The items of pasted text: Org when the text has Org headlines (not mere "* " bullets), a
-// Markdown list when it has list items or headings, otherwise indented lines.
+// Markdown list when it has list items or headings, otherwise indented lines. With `markdown`
+// the clipboard itself calls the text Markdown; there are no items then when the codec refuses
+// it (invalid UTF-8 or binary data), so that the caller can turn to another form.
 std::vector<Item> itemsFromText(const std::string& text, bool markdown) {
     if (!markdown && OrgCodec::looksLikeOrg(text)) {
         auto document = OrgCodec::decode(text, {});
@@ -61,6 +81,10 @@
     }
     if (markdown || MarkdownCodec::looksLikeMarkdown(text)) {
         auto document = MarkdownCodec::decode(text, {});
+        if (markdown && !document.ok()) {
+            // Read as indented lines, the refused bytes would end up in the items' texts.
+            return {};
+        }
         if (document.ok() && !document.value().items.empty()) {
             return document.value().items.toVector();
         }
@@ -338,16 +362,18 @@
         return;
     }
     std::vector<Item> items;
+    // From the form that keeps the most to the plainest; one that cannot be read, or that holds
+    // no items, gives way to the next.
     if (mime->hasFormat(kItemsType)) {
-        if (auto parsed = ItemClipboard::itemsFromOPML(mime->data(kItemsType).toStdString())) {
+        if (auto parsed = ItemClipboard::itemsFromOPML(clipboardBytes(*mime, kItemsType))) {
             items = parsed->toVector();
         }
     }
     if (items.empty() && mime->hasFormat(kMarkdownType)) {
-        items = itemsFromText(mime->data(kMarkdownType).toStdString(), true);
+        items = itemsFromText(clipboardBytes(*mime, kMarkdownType), true);
     }
     if (items.empty() && mime->hasText()) {
-        items = itemsFromText(mime->text().toStdString(), false);
+        items = itemsFromText(clipboardText(*mime), false);
     }
     if (items.empty()) {
         QApplication::beep();
